In the render benchmark's pixel counter, clipping a quad to the window takes four near-identical calls that differ only in a bare axis number, a limit and a flag. The clipping helper spells out the same nested pair-and-vector type again and again and decodes the axis number. Make the clipping state the window size once per axis and read plainly, with the pixel counts unchanged.

AddQuad builds a polygon from a sprite's four mapped corners and then cuts it to the 800 by 600 window with four calls to ClipAxis. Each call passes an int for the axis, a limit and a bool that says which side to keep. To check that the window is covered, I have to read all four calls together and remember that 0 means `first`, that any other value means `second`, and that `true` pairs with the lower limit. ClipAxis then needs a `coord` lambda just to turn the int back into a member of the pair, and `std::vector<std::pair<double, double>>` is written out wherever a polygon appears.

The four calls are really two operations: keep x within 0 to 800, and keep y within 0 to 600. I therefore make ClipAxis take one axis and the window's size along it, and move the single-edge step into its own function, ClipEdge. The axis becomes a pointer to a data member of the point, so `&Point::first` replaces the 0 and `p.*axis` replaces the `coord` lambda. A value that is neither axis can no longer be written as a stray nonzero number. Two aliases, Point and Polygon, name the types. They sit next to the clipping functions, and AddQuad can still use Polygon above them because member function bodies are compiled as if the class were complete.

I considered going further and expressing each edge as a signed distance, which would remove the keepAbove flag as well. That would rearrange the arithmetic of the intersection, and the rounding could shift slightly. The counter's result sets how many pixels the plain fill draws, so I prefer to keep the formula for `t`, both comparisons and the order of the cuts exactly as they are: low x, high x, low y, high y. The flag is now passed only inside ClipAxis, where its two values stand side by side.

Take a quad with corners (-10, 20), (30, 20), (30, 40) and (-10, 40). Today the call with axis 0, limit 0 and `true` finds that the top edge crosses at t = 10 / 40 = 0.25, which gives the point (0, 20). The bottom edge crosses at t = -30 / -40 = 0.75, which gives (0, 40). The other three calls leave the result alone. With the new code, the first ClipEdge call inside the x cut computes the same two quotients from the same operands, so the same four vertices come out. A quad lying wholly at negative x is emptied by that first cut both before and after, and the remaining cuts loop over no vertices.

The clipping functions are private, so nothing outside the class has to follow. A check should pin down that the `pixels` counter for the same scene is exactly the same as before, and the useful shapes are a quad crossing one side, a rotated quad over a corner, and one completely outside the window. Points exactly on a limit still count as inside, since the comparisons remain `>=` and `<=`.

@@ -147,17 +147,15 @@
     // 800 x 600 window, clipped to it; the area by the shoelace formula.
     void AddQuad(Vec2f pos, float rot, Vec2f scale, Vec2f centre, float w, float h) {
         const double a = rot * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-        std::vector<std::pair<double, double>> poly;
+        Polygon poly;
         const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         for (const auto& k : corners) {
             const double x = (k[0] - centre.x) * scale.x, y = (k[1] - centre.y) * scale.y;
             const double wx = pos.x + x * c + y * s, wy = pos.y - x * s + y * c;
             poly.push_back({(wx - view_.left) * 800 / view_.Width(), (wy - view_.top) * 600 / view_.Height()});
         }
-        ClipAxis(poly, 0, 0, true);
-        ClipAxis(poly, 0, 800, false);
-        ClipAxis(poly, 1, 0, true);
-        ClipAxis(poly, 1, 600, false);
+        ClipAxis(poly, &Point::first, 800);
+        ClipAxis(poly, &Point::second, 600);
         double area = 0;
         for (size_t k = 0; k < poly.size(); ++k) {
             const auto& p = poly[k];
@@ -166,17 +164,24 @@
         }
         pixels_ += std::fabs(area) / 2;
     }
+    using Point = std::pair<double, double>;  // x, y in window pixels
+    using Polygon = std::vector<Point>;
+
+    // Keeps the part of the polygon whose coordinate along `axis` lies in 0 .. size.
+    static void ClipAxis(Polygon& poly, double Point::*axis, double size) {
+        ClipEdge(poly, axis, 0, true);
+        ClipEdge(poly, axis, size, false);
+    }
     // One edge of Sutherland-Hodgman: keeps the part of the polygon on the inner side of coordinate = limit.
-    static void ClipAxis(std::vector<std::pair<double, double>>& poly, int axis, double limit, bool keepAbove) {
-        std::vector<std::pair<double, double>> out;
-        auto coord = [axis](const std::pair<double, double>& p) { return axis == 0 ? p.first : p.second; };
-        auto inside = [&](const std::pair<double, double>& p) { return keepAbove ? coord(p) >= limit : coord(p) <= limit; };
+    static void ClipEdge(Polygon& poly, double Point::*axis, double limit, bool keepAbove) {
+        Polygon out;
+        auto inside = [&](const Point& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
         for (size_t k = 0; k < poly.size(); ++k) {
             const auto& p = poly[k];
             const auto& q = poly[(k + 1) % poly.size()];
             if (inside(p)) out.push_back(p);
             if (inside(p) != inside(q)) {
-                const double t = (limit - coord(p)) / (coord(q) - coord(p));
+                const double t = (limit - p.*axis) / (q.*axis - p.*axis);
                 out.push_back({p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)});
             }
         }
